CellForHeight trusts every figure in a face's tables. A face with no ascent or descent gets a gigantic pixel size and a cell of zero height. A face with no units per em gets one pixel per em and a cell thousands of pixels tall. With no underline figures, the line sits right against the characters' feet.

Such faces should get a usable size, cell and underline, worked out from the figures they do have and otherwise from ordinary proportions. Faces that give their em, ascent and underline must measure exactly as they do today.

CellForHeight turns a face's figures in font units into pixels, and its only defence against missing figures is std::max with 1. The em becomes max(UnitsPerEm, 1) and the cell becomes max(Ascent + Descent, 1). Those guards prevent a division by zero, but they do not produce a sensible font. A value of 1 font unit is never a plausible em or cell, so the result is numerically valid and useless.

Take a face with 2048 units per em and zero for everything else, asked for at height 40. The present lines compute (40 - 0.059) * 2048 / 1, which rounds to 81799 pixels per em. Ascent and Descent are both 0 after scaling. The font is therefore scaled about two thousand times too large, while the cell that is meant to surround its characters has no height.

The opposite gap is just as bad. With UnitsPerEm 0, Ascent 1854 and Descent 434, the em is taken as 1. At height 40 the quotient is about 0.017, which rounds to 0 and is then raised to 1 pixel per em. The scale is 1 / 1, so Ascent comes out as 1854 pixels and Descent as 434. A request for 40 pixels gives a cell 2288 pixels tall.

The underline has a milder form of the problem. When UnderlineTop and UnderlineThickness are both 0, the thickness rounds to 0, UnderlineFirst is 0 and UnderlineRows is 1. That is one row directly under the baseline row's edge, touching the letters at any size. It is acceptable as a fallback for a line too thin to show, but not as the underline of a large font whose face simply says nothing about it.

These inputs are within reach, because FaceUnits itself defaults the ascent, the descent and both underline figures to 0. The raster text code passes its face's units straight to CellForHeight and keeps the result as the cell for layout, and it fills the layout's cell for an opaque background. Whether that code already substitutes other table values before the call still has to be checked. Even if it does for some figures, the function that turns units into a cell is the right place to guarantee a usable one.

I want to complete the figures before any scaling, rather than correct the pixels afterwards. A correction in pixels would need separate handling for positive heights, the default of 16 among them, and negative heights, since the two reach PixelsPerEm differently. If a completed FaceUnits goes into the existing arithmetic, the bias, the rounding and the sign rule apply to it unchanged. The completion works on a copy, because face arrives as a const reference and the caller's figures should stay what the tables say.

The order matters, since later figures depend on earlier ones. The em comes first: if it is missing but there is an ascent, the ascent plus any descent stands in for it, because a face's cell is usually close to its em. If there is no ascent either, 2048 is used, the same value FaceUnits defaults to. The cell is then filled from the em, and the underline last, because it has to respect the descent.

For the cell, a missing ascent becomes 800 thousandths of the em, and a missing descent becomes the remainder. I fill the descent only when the ascent is missing too. A face of capitals may truly have nothing below the baseline, so a positive ascent with a zero descent must be respected. The reverse, a descent with no ascent, describes characters that would all hang below the baseline, so there I fill the ascent and keep the face's own descent.

With those rules, the first example gets an ascent of 1638 units and a descent of 410, which together make exactly the em of 2048. At height 40 that gives 40 pixels per em, an ascent of 32 and a descent of 8. The second example takes 2288 as its em and also lands on 40 pixels per em, with an ascent of 32 and a descent of 8. Both cells add up to the height that was asked for.

For the underline I use 50 thousandths of the em as thickness and put the upper edge 75 thousandths below the baseline. For the first example these are 102 and 153 units, which give two rows starting at row 2. A fixed position would be wrong for a face with a shallow descent, because the line could leave the cell. So the thickness is limited to half the descent, and the upper edge to what remains of it. With no descent both become 0, which gives the same single row as today.

I treat the underline as missing only when both of its figures say nothing. A face that gives a position but a zero thickness still asks for a line in a certain place, and the existing rule of at least one row serves it. A face with a positive thickness and an upper edge of 0 is also left alone, as that is a legitimate position at the baseline.

Faces that supply an em, an ascent and underline figures pass through the completion untouched. Their em and cell sum enter the formula exactly as before, so the sizes that the comment on PixelsPerEmBias describes are not disturbed. I keep the max with 1 on the cell sum, because a descent with the wrong sign could still cancel a positive ascent. The guard on the em can go, since the completed em is always positive.

There is one visible change for otherwise healthy faces. With 2048 units per em, an ascent of 1854, a descent of 434 and no underline figures, height 40 still gives 36 pixels per em, but the underline moves from one row at row 0 to two rows starting at row 2. That is intended. Any existing check that builds such a face and looks at its underline has to be reviewed, though the checks on SansRegular probably use a face with real underline figures.

Tests should pin the two examples at height 40, plus a negative height such as -20 for the face without a cell, where 20 pixels per em should come with an ascent of 16 and a descent of 4 instead of two zeros. A face with only a descent of 434 is worth a case too: today it gets 188 pixels per em and no ascent, and it should get 39 with an ascent of 31 and a descent of 8. A capitals-only face should keep its zero descent and its single underline row. Finally, a complete face should be compared in every CellMetrics field, so that the completion never leaks into faces that do not need it.

@@ -17,11 +17,62 @@
 constexpr double PixelsPerEmBias = 0.059;
 constexpr int DefaultHeight = 16;
 
+// Ordinary proportions of a text face, for the figures a face's tables leave
+// out: shares of the em in thousandths. The cell is then as high as the em.
+constexpr int DefaultUnitsPerEm = 2048;
+constexpr int AscentShare = 800;             // the descent takes the rest
+constexpr int UnderlineDropShare = 75;       // from the baseline to the line's upper edge
+constexpr int UnderlineThicknessShare = 50;
+static_assert(UnderlineDropShare + UnderlineThicknessShare <= 1000 - AscentShare,
+              "the underline fits into the descent");
+
 int RoundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
 // Whole pixels below and above a length in 1/64 pixel.
 std::int64_t FloorPixel(std::int64_t v) { return v >= 0 ? v / 64 : -((63 - v) / 64); }
 std::int64_t CeilPixel(std::int64_t v) { return -FloorPixel(-v); }
+
+int ShareOfEm(int unitsPerEm, int share) {
+  return static_cast<int>(static_cast<std::int64_t>(unitsPerEm) * share / 1000);
+}
+
+// The em of a face, always positive. A face's cell is about as high as its
+// em, so the cell stands in for an em that is missing.
+int EmOrCell(const FaceUnits& face) {
+  if (face.UnitsPerEm > 0) return face.UnitsPerEm;
+  if (face.Ascent > 0) return face.Ascent + std::max(face.Descent, 0);
+  return DefaultUnitsPerEm;
+}
+
+// Fills in a missing ascent, and with it a missing descent. A descent of 0
+// below a given ascent stands: a face of capitals may have none.
+void CompleteCell(FaceUnits& units) {
+  if (units.Ascent > 0) return;
+  units.Ascent = ShareOfEm(units.UnitsPerEm, AscentShare);
+  if (units.Descent <= 0) units.Descent = units.UnitsPerEm - units.Ascent;
+}
+
+// Fills in the underline of a face that gives neither its place nor its
+// thickness. A shallow descent makes the line thinner and moves it up, to
+// keep it inside the cell; without any descent it stays at the baseline.
+void CompleteUnderline(FaceUnits& units) {
+  if (units.UnderlineThickness > 0 || units.UnderlineTop != 0) return;
+  const int depth = std::max(units.Descent, 0);
+  units.UnderlineThickness =
+      std::min(ShareOfEm(units.UnitsPerEm, UnderlineThicknessShare), depth / 2);
+  units.UnderlineTop = -std::min(ShareOfEm(units.UnitsPerEm, UnderlineDropShare),
+                                 depth - units.UnderlineThickness);
+}
+
+// The face's figures with the missing ones filled in, each step from those
+// before it; a face that has them all comes back as it is.
+FaceUnits Completed(const FaceUnits& face) {
+  FaceUnits units = face;
+  units.UnitsPerEm = EmOrCell(face);
+  CompleteCell(units);
+  CompleteUnderline(units);
+  return units;
+}
 
 // Code page 1252 from 0x80 to 0x9F; 0 where it defines no character.
 constexpr char16_t Ansi80To9F[32] = {
@@ -46,20 +97,23 @@
 }  // namespace
 
 CellMetrics CellForHeight(const FaceUnits& face, int requestedHeight) {
-  const int em = std::max(face.UnitsPerEm, 1);
-  const int cellUnits = std::max(face.Ascent + face.Descent, 1);
+  // Completed in font units, before any scaling, so that every kind of
+  // request treats a face with missing figures like any other.
+  const FaceUnits units = Completed(face);
+  const int em = units.UnitsPerEm;
+  const int cellUnits = std::max(units.Ascent + units.Descent, 1);
   const int height = requestedHeight == 0 ? DefaultHeight : requestedHeight;
   CellMetrics cell;
   cell.PixelsPerEm =
       height < 0 ? -height : RoundHalfUp((height - PixelsPerEmBias) * em / cellUnits);
   cell.PixelsPerEm = std::max(cell.PixelsPerEm, 1);
   const double scale = static_cast<double>(cell.PixelsPerEm) / em;
-  cell.Ascent = RoundHalfUp(face.Ascent * scale);
-  cell.Descent = RoundHalfUp(face.Descent * scale);
+  cell.Ascent = RoundHalfUp(units.Ascent * scale);
+  cell.Descent = RoundHalfUp(units.Descent * scale);
   // The underline hangs from its upper edge, half its thickness above it, as
   // GDI draws it; a line too thin to show still takes one row.
-  const int thickness = RoundHalfUp(face.UnderlineThickness * scale);
-  cell.UnderlineFirst = -RoundHalfUp(face.UnderlineTop * scale) - thickness / 2;
+  const int thickness = RoundHalfUp(units.UnderlineThickness * scale);
+  cell.UnderlineFirst = -RoundHalfUp(units.UnderlineTop * scale) - thickness / 2;
   cell.UnderlineRows = std::max(thickness, 1);
   return cell;
 }
